RawTcpClient treats a signal as the end of whatever it is doing. If a signal handler runs while the client is connecting, sending, waiting for data or checking whether the peer has closed, the call can report a failed connection, a failed send, a short or empty answer, or the wrong closed state, although the connection is healthy. Tests and benchmarks then fail for reasons unrelated to the server. An interrupted call should carry on and give the result it would have given without the signal, and the caller's time-out should still hold and not start afresh.

The cause is the same in each of these operations: the code looks only at the sign of a system call's result and never at errno. When a signal handler runs during a blocking call, that call may return -1 with errno set to EINTR. This says that nothing is wrong with the socket and that the caller should decide how to go on. Here it falls into the same branch as a real error or an expired wait.

poll is the most exposed call. On Linux it is not restarted after a handler has run, even when the handler was installed with SA_RESTART, so that flag does not protect readUntil or closedByPeer. Both test the result with <= 0, which merges the 0 of a time-out with the -1 of an interruption. connect, send and recv on a blocking socket are normally restarted under SA_RESTART, but a test cannot count on every handler in the process being installed that way.

Take readUntilClose(3000), which the event center integration test uses to collect an answer. It goes through readUntil with an empty text. Suppose a handler runs after 400 ms and the answer arrives after 700 ms. At present poll returns -1 at 400 ms, the loop breaks, and the caller gets an empty string. With the new lines the wait resumes with about 2600 ms left, the bytes are read at 700 ms, and reading goes on until the peer closes or a wait runs out.

closedByPeer can be wrong in both directions. With closedByPeer(1000), a handler at 300 ms and a peer that closes at 500 ms, the present code returns false at 300 ms. The new code waits for up to about 700 ms more, sees recv return 0 at 500 ms, and returns true. The opposite mistake is less likely, because recv runs only after poll has reported the socket readable. Still, an interrupted recv gives a negative n, and the present check turns that into true for a connection that is open.

The simplest repair would be a continue in each loop when errno is EINTR. In readUntil that is not good enough, because timeoutMs is passed to poll unchanged on every round. A periodic timer firing every 100 ms would restart a 3000 ms wait each time, and a silent peer would then hold the call forever. The retry therefore has to know when the wait began, so I put it in one helper, pollFor, which fixes a deadline before its first poll and passes only the remaining time after an interruption.

That keeps the meaning of timeoutMs in readUntil. Each wait for data still gets the full timeoutMs, so a trickling peer can still stretch the total, and the comment there keeps saying so. Only a signal stops short of granting a fresh period. A negative timeoutMs makes poll wait without a limit today, and pollFor passes a negative value on unchanged after an interruption, so that behaviour stays as well.

closedByPeer already works with one overall deadline and computes the remaining milliseconds, clamped to 0. pollFor needs the same arithmetic, so I move it into millisecondsLeft and use it in both places. The cast to whole milliseconds truncates, as it does now, so a resumed wait can end up to a millisecond early, which does not matter for time-outs of this kind. Because std::max now sits in that helper, I include algorithm explicitly, next to cerrno, which errno needs.

Sending is simpler because it has no time-out. If send has already taken some bytes when the signal arrives, it returns that count and the loop advances sent. EINTR therefore means that this call took nothing, and repeating it from the same offset neither skips nor duplicates a byte. For a string of 100000 bytes of which 60000 have gone out, an interruption makes the present code return false. The new code goes round again and offers the remaining 40000 bytes. Other errors, and a result of 0, still return false.

connect must not be handled with the same loop. After EINTR the kernel continues the connection attempt in the background, and a second connect on the same socket can fail with EALREADY or EISCONN, which would turn a good connection into a reported failure. The right sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and any other value is the reason for the failure. connectSocket does this, and the surrounding condition still closes the socket and returns false when it reports failure.

That wait uses a time-out of -1. The connect method takes no time limit, and a blocking connect is bounded only by the kernel's own retries, so a limit of my own would introduce a failure that does not exist today. A refused attempt also wakes the wait, because poll reports POLLERR and POLLHUP even when only POLLOUT is requested, and SO_ERROR then holds the refusal.

Closing, like connecting, is a call that should not be repeated. Linux releases the descriptor even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just opened. The present single call is already right, but once the other calls retry, a reader may take it for an oversight. A short comment in close() records the reason, and the description at the top of the file states the new rule.

What a caller can notice is limited to interrupted calls: they now run until their real result or their time-out. A program that relied on a signal to break out of readUntil early would have to use a shorter timeoutMs, and I know of no such use. Without a signal, the first result of poll, recv, send or connect is handled as before. In particular, a real recv error such as a reset still counts as closed in closedByPeer.

A test should install a handler that does nothing, without SA_RESTART, and direct the signal at the thread that is blocked in the client, since an ignored signal interrupts nothing. Useful cases are an answer that arrives after the signal, a peer that closes after the signal, and a silent peer with a repeating signal, where readUntil must still return once timeoutMs is over. A large send to a slow reader covers the transfer. An interrupted connect is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * a chosen source address, and send() writes everything or fails. readUntil() and readUntilClose()
  * collect incoming bytes, and closedByPeer() checks for end of stream. Bytes that closedByPeer()
  * reads while waiting are kept in m_pending and returned first by the next read, so nothing is
- * lost between the calls.
+ * lost between the calls. A signal handler that runs during a call does not end it: a wait goes
+ * on for the time it has left, and an interrupted transfer or connection attempt is carried on.
  */
 #include "RawTcpClient.h"
 
@@ -14,9 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace OnvifTest {
+
+namespace {
+
+// Whole milliseconds until deadline, clamped to 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// poll() for one descriptor, with the same results, except that a signal does not end the wait.
+// After an interruption only the remaining time is waited, so repeated signals cannot extend it.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative time-out means no limit and is passed on unchanged.
+        if (timeoutMs >= 0)
+            wait = millisecondsLeft(deadline);
+    }
+}
+
+// recv() that starts again when a signal interrupts it before any byte has arrived.
+ssize_t receive(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool connectSocket(int fd, const sockaddr_in& peer)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel goes on connecting after an interruption, and a second connect() could fail with
+    // EALREADY. So wait for the attempt to finish and ask the socket how it ended.
+    if (pollFor(fd, POLLOUT, -1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 RawTcpClient::~RawTcpClient() { close(); }
 
@@ -50,7 +107,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        !connectSocket(m_fd, peer)) {
         close();
         return false;
     }
@@ -64,6 +121,9 @@
     // string returns true.
     while (m_fd >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EINTR means that this call took no byte, so the same range is offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -77,12 +137,12 @@
     m_pending.clear();
     char buffer[4096];
     // An empty text never matches, so the loop runs until close or time-out. timeoutMs applies to
-    // each poll, so a trickling peer can keep this reading longer than timeoutMs in total.
+    // each wait for data, so a trickling peer can keep this reading longer than timeoutMs in
+    // total. A signal does not start a new wait.
     while (m_fd >= 0 && (text.empty() || out.find(text) == std::string::npos)) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (pollFor(m_fd, POLLIN, timeoutMs) <= 0)
             break;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
@@ -102,14 +162,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Unlike readUntil, the wait here is bounded by one overall deadline, clamped to 0 once
-        // that deadline has passed.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+        // Unlike readUntil, the wait here is bounded by one overall deadline.
+        if (pollFor(m_fd, POLLIN, millisecondsLeft(deadline)) <= 0)
             return false;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // End of stream and real socket errors count as closed; an interrupted read does not.
+        const ssize_t n = receive(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             return true;
         // Incoming data is not end of stream: it is kept for the next read and the wait goes on.
@@ -120,6 +177,8 @@
 
 void RawTcpClient::close()
 {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second call could
+    // close one that another thread has just opened.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
